The PCX page tests state some facts twice. The two-plane page is built field by field in two tests, and a comment has to say that the two copies match. The four-plane test writes its byte formula once to fill the page and again to check the result, with a comment asking for both to be changed together. The single-conversion layout tests also repeat the same steps for storing and converting a page. Please have each of these stated once, so that the copies cannot drift apart. What the tests check must stay the same.

The hand-built PCX page tests carry three kinds of repetition, and two of them already need a comment to hold the copies together. `PcxToPcxKeepsEveryColour` says that its source page has the same content as the two-plane test above. The four-plane test says that its formula is the same one that filled the lines and that both must be changed together. A comment of that sort is a request to the next reader, and nothing enforces it.

The two-plane page is the larger case. `TwoPlanesOfOneBitGiveTwoBitIndices` and `PcxToPcxKeepsEveryColour` each spell out the same builder chain: one bit per pixel, two planes, size 8 by 1, two bytes per line, four `ColorMapEntry` calls and the rows `{0x0F, 0x00}` and `{0x33, 0x00}`. The second test compares only colours from two conversions with each other, so it leans on the first test to pin the pixels to fixed values. If someone changes the page in one test alone, both can still pass while that link is silently broken.

I therefore move the chain into one function, `two_plane_page()`, which returns the built bytes. The remark about which plane gives which bit moves with it, because it describes the page rather than either test. The comment in the PCX to PCX test can then say that the page is the one from the two-plane test, and the shared call makes that true by construction.

The second repetition is the sequence around the builder. Four of the layout tests write the page to `a.pcx`, run `convert` on it and read the output back. Only the output name and the reader differ: `b.png` with `read_png` twice, then `b.ppm` and `b.pnm` with `read_pnm`. That is plumbing, and it sits between the page and the expectations, which are the parts worth reading.

For this I add `convert_page`, which takes the directory, the page and the output name, and returns the path of the converted file. Returning a `Picture` would be shorter at the PNG calls, but it would need one helper for PNG and another for PNM, and the second would also have to pass `magic` through. With a path, each test keeps its own reader, and the PCX to PCX test can use the same helper for an output that is not read as a picture at all.

The output name stays an argument because it carries meaning. The three-plane test asks for `b.ppm` and the version 3 test for `b.pnm`, and the latter expects the magic `P4`. A helper that picked one name for PNM would probably change which form is written, so hiding the name would alter what is tested. Both names remain as they are today.

In `PcxToPcxKeepsEveryColour` the helper runs twice, once for `a.png` and once for `b.pcx`. It writes `a.pcx` each time, but with the same bytes, so the two outputs still come from the same source. The direct PNG is now made before the PCX copy instead of after it. That order does not matter, since neither conversion reads the other's output. The `info` call still expects 8 bits per pixel, and the final comparison is still between the PNG made from the copy and the one made from the source.

The third repetition is the four-plane formula. Filling a line computes `(x * 40 + plane * 60 + y * 10) % 192` in `size_t` arithmetic with a cast around part of the sum, while the check has a lambda named `plane` that computes the same value in `int` arithmetic. The two agree, but it takes a moment to see that, because the types and the grouping differ.

I replace both with a single lambda, `plane_byte`, at the top of that test. It takes `x`, `y` and the plane number. A lambda is enough because only this test uses the formula, whereas the two-plane page is needed by two tests and so has to be a function. Sharing it does not make the check circular: the formula describes the input bytes, and the tool still has to carry them through unchanged for the comparison to hold.

The arithmetic is safe in `int`. The largest arguments are x = 5, y = 2 and plane 3, which give 200 + 180 + 20 = 400, and 400 % 192 is 16. No term is negative, so the remainder lies between 0 and 191 and fits a `uint8_t`. It also stays below 0xC0, which the existing comment gives as the reason for the remainder, and that comment moves to the lambda.

Two values show that the bytes are the same. For x = 4, y = 1 and plane 2, the present filling code computes 160 + 130 = 290, and 290 % 192 is 98; the present check gets 98 from 160 + 120 + 10, and so does `plane_byte(4, 1, 2)`. For the pixel at the origin, the four planes hold 0, 60, 120 and 180 before and after, so the expected colour there is `{0, 60, 120}`, and a fourth plane read as colour would still show up as 180.

The line length needs a little care. Today a line is created with 6 bytes and filled by index, while `BytesPerLine(6)` and a width of 5 leave one spare byte per line. The new loop appends six values to an empty `Bytes`, so each line has the same length and the same content, including the spare byte at x = 5. The check still covers x from 0 to 4 only, as it does now, and its failure message still names the output file and the coordinates.

I leave the other builder chains where they are. The three-plane, version 3 and edge window pages are each used by the test that builds them, so moving them out would separate the bytes from the expectations that explain them. I also do not route the four-plane conversions through `convert_page`: that test needs the `RunResult` to look for the note in `err`, and it uses the name `rgba.pcx`, which is part of the expected message.

No new test is called for, because no behaviour of the tool is in question. What matters is that the existing expectations keep their values: indices 0, 0, 2, 2, 1, 1, 3, 3 for the two-plane page, the two colours of the three-plane page, four white and four black pixels for version 3, and a 3 by 2 picture for the edge window. Those literals stay in the tests and are not derived from the helpers, so a mistake made while moving the page or the conversion steps should show up as a failure there.

@@ -259,23 +259,33 @@
 
 // --- PCX pages of each layout --------------------------------------------------
 
+// Writes the page as a.pcx in the directory, converts it to the file `output` there and returns
+// the path of that file. The tests choose the output format by the name they give.
+std::string convert_page(const TempDir& dir, const Bytes& page, const std::string& output) {
+    write_file(dir.file("a.pcx"), page);
+    run_ok({"convert", dir.file("a.pcx"), dir.file(output)});
+    return dir.file(output);
+}
+
+// One row of eight pixels in two planes of one bit, with four colours. Plane 0 gives bit 0 of each
+// index, plane 1 bit 1.
+Bytes two_plane_page() {
+    return PcxBuilder()
+        .BitsPerPixel(1)
+        .NPlanes(2)
+        .Size(8, 1)
+        .BytesPerLine(2)
+        .ColorMapEntry(0, 10, 20, 30)
+        .ColorMapEntry(1, 40, 50, 60)
+        .ColorMapEntry(2, 70, 80, 90)
+        .ColorMapEntry(3, 100, 110, 120)
+        .Rows({{0x0F, 0x00}, {0x33, 0x00}})
+        .Build();
+}
+
 TEST(PcxLayouts, TwoPlanesOfOneBitGiveTwoBitIndices) {
     TempDir dir;
-    // Plane 0 gives bit 0 of each index, plane 1 bit 1.
-    const Bytes page = PcxBuilder()
-                           .BitsPerPixel(1)
-                           .NPlanes(2)
-                           .Size(8, 1)
-                           .BytesPerLine(2)
-                           .ColorMapEntry(0, 10, 20, 30)
-                           .ColorMapEntry(1, 40, 50, 60)
-                           .ColorMapEntry(2, 70, 80, 90)
-                           .ColorMapEntry(3, 100, 110, 120)
-                           .Rows({{0x0F, 0x00}, {0x33, 0x00}})
-                           .Build();
-    write_file(dir.file("a.pcx"), page);
-    run_ok({"convert", dir.file("a.pcx"), dir.file("b.png")});
-    const Picture out = read_png(dir.file("b.png"));
+    const Picture out = read_png(convert_page(dir, two_plane_page(), "b.png"));
     EXPECT_EQ(out.bit_depth, 2);
     // Eight pixels take one byte, and the second byte of each plane line is padding. Plane 0 is
     // 00001111 and plane 1 is 00110011, so pixel 2 is 0 + 2 * 1 = 2 and pixel 4 is 1 + 2 * 0 = 1.
@@ -295,10 +305,8 @@
                            .BytesPerLine(2)
                            .Rows({{0x10, 0x11}, {0x20, 0x21}, {0x30, 0x31}})
                            .Build();
-    write_file(dir.file("a.pcx"), page);
-    run_ok({"convert", dir.file("a.pcx"), dir.file("b.ppm")});
-    EXPECT_THAT(colours(read_pnm(dir.file("b.ppm"))),
-                ElementsAre(Colour{0x10, 0x20, 0x30}, Colour{0x11, 0x21, 0x31}));
+    const Picture out = read_pnm(convert_page(dir, page, "b.ppm"));
+    EXPECT_THAT(colours(out), ElementsAre(Colour{0x10, 0x20, 0x30}, Colour{0x11, 0x21, 0x31}));
 }
 
 // The header entries 9 and 99 are there to be ignored: if they were used, the pixels would come
@@ -315,10 +323,9 @@
                            .ColorMapEntry(1, 99, 99, 99)
                            .Rows({{0xF0, 0x00}})
                            .Build();
-    write_file(dir.file("a.pcx"), page);
-    run_ok({"convert", dir.file("a.pcx"), dir.file("b.pnm")});
     std::string magic;
-    EXPECT_THAT(colours(read_pnm(dir.file("b.pnm"), &magic)),
+    const Picture out = read_pnm(convert_page(dir, page, "b.pnm"), &magic);
+    EXPECT_THAT(colours(out),
                 ElementsAre(kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack));
     EXPECT_EQ(magic, "P4");
 }
@@ -335,9 +342,7 @@
                            .Rows({{1, 2, 3, 99}, {4, 5, 6, 99}})
                            .TrailingPalette(palette)
                            .Build();
-    write_file(dir.file("a.pcx"), page);
-    run_ok({"convert", dir.file("a.pcx"), dir.file("b.png")});
-    const Picture out = read_png(dir.file("b.png"));
+    const Picture out = read_png(convert_page(dir, page, "b.png"));
     EXPECT_EQ(out.width, 3);
     EXPECT_EQ(out.height, 2);
     // The 99 at the end of each line is the spare byte; finding it here would mean that the line
@@ -352,27 +357,14 @@
 // comes back as an 8-bit page with the same colours.
 TEST(PcxLayouts, PcxToPcxKeepsEveryColour) {
     TempDir dir;
-    const Bytes page = PcxBuilder()
-                           .BitsPerPixel(1)
-                           .NPlanes(2)
-                           .Size(8, 1)
-                           .BytesPerLine(2)
-                           .ColorMapEntry(0, 10, 20, 30)
-                           .ColorMapEntry(1, 40, 50, 60)
-                           .ColorMapEntry(2, 70, 80, 90)
-                           .ColorMapEntry(3, 100, 110, 120)
-                           .Rows({{0x0F, 0x00}, {0x33, 0x00}})
-                           .Build();
-    write_file(dir.file("a.pcx"), page);
-    run_ok({"convert", dir.file("a.pcx"), dir.file("b.pcx")});
-    EXPECT_THAT(json_numbers(run_ok({"info", "--json", dir.file("b.pcx")}).out, "bits_per_pixel"),
+    const std::string direct = convert_page(dir, two_plane_page(), "a.png");
+    const std::string copy = convert_page(dir, two_plane_page(), "b.pcx");
+    EXPECT_THAT(json_numbers(run_ok({"info", "--json", copy}).out, "bits_per_pixel"),
                 ElementsAre(8));
-    run_ok({"convert", dir.file("a.pcx"), dir.file("a.png")});
-    run_ok({"convert", dir.file("b.pcx"), dir.file("b.png")});
+    run_ok({"convert", copy, dir.file("b.png")});
     // Compares colours and not indices, since the 8-bit page may number them differently. The
-    // source page has the same content as in the two-plane test above, which pins its pixels to
-    // fixed values.
-    EXPECT_EQ(colours(read_png(dir.file("b.png"))), colours(read_png(dir.file("a.png"))));
+    // source page is the one of the two-plane test above, which pins its pixels to fixed values.
+    EXPECT_EQ(colours(read_png(dir.file("b.png"))), colours(read_png(direct)));
 }
 
 // Grey levels: the depth asked for keeps them as they are; without one,
@@ -399,18 +391,20 @@
 // first three planes, and a note says that the fourth is not read.
 TEST(FourPlanePages, ConvertAsRgbWithANote) {
     TempDir dir;
+    // Fills the page and gives the expected colours. The planes differ by 60, so pixel (0, 0) holds
+    // 0, 60, 120 and 180; a fourth plane read as colour would show as 180. The remainder keeps
+    // every byte below 0xC0, where PCX run codes begin: at x = 4, y = 1, plane 2 it gives
+    // (160 + 120 + 10) % 192 = 98.
+    const auto plane_byte = [](int x, int y, int plane) {
+        return static_cast<uint8_t>((x * 40 + plane * 60 + y * 10) % 192);
+    };
     std::vector<Bytes> lines;
     // Plane lines are nested inside rows, because a PCX page stores every plane of a row before
     // the next row.
     for (int y = 0; y < 3; ++y) {
         for (int plane = 0; plane < 4; ++plane) {
-            Bytes line(6);
-            // The planes differ by 60, so pixel (0, 0) holds 0, 60, 120 and 180; a fourth plane
-            // read as colour would show as 180. The remainder keeps every byte below 0xC0, where
-            // PCX run codes begin.
-            for (size_t x = 0; x < line.size(); ++x)
-                line[x] =
-                    static_cast<uint8_t>((x * 40 + static_cast<size_t>(plane * 60 + y * 10)) % 192);
+            Bytes line;
+            for (int x = 0; x < 6; ++x) line.push_back(plane_byte(x, y, plane));
             lines.push_back(line);
         }
     }
@@ -428,13 +422,9 @@
         ASSERT_EQ(got.width, 5) << out;
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
-                // Same formula as the one that filled the lines; change both together. At x = 4, y
-                // = 1, plane 2 it gives (160 + 120 + 10) % 192 = 98.
-                const auto plane = [&](int p) {
-                    return static_cast<uint8_t>((x * 40 + p * 60 + y * 10) % 192);
-                };
-                EXPECT_EQ(got.colour(x, y), (Colour{plane(0), plane(1), plane(2)}))
-                    << out << " " << x << "," << y;
+                const Colour expected{plane_byte(x, y, 0), plane_byte(x, y, 1),
+                                      plane_byte(x, y, 2)};
+                EXPECT_EQ(got.colour(x, y), expected) << out << " " << x << "," << y;
             }
         }
     }
